Some script API tests change process-wide engine state and leave it changed. The flags, level name and frame time test keeps its own flag 2047, level name, frame time, slow time switch, field of view and cursor offsets. The trigger test relies on global flag 40 not yet holding the value it later sets itself. The handheld device test leaves its hero state behind when an assertion ends it early. These tests should put that state back however they end, and the trigger test should set its own starting flag, so that results do not depend on test order or repetition.

The problem is state that outlives a test. The script functions work on globals of the process, and gtest runs many tests in one process, so whatever a test writes is there for the next one unless something puts it back. As I know the fixture, its SetUp resets a handful of script switches such as ScriptsUpdate and ScriptResultCode, but it does not itself assign the frame time, the global flags or g_HeroState. Whether g_Game.Init clears any of them still has to be checked, and I do not want these tests to rest on that.

The clearest case is HandheldFunctionsReachTheHerosDevice. It assigns a new HeroStateAbilities to g_HeroState, and the delete and the reset to nullptr are its last two statements. An ASSERT macro returns from the test body when it fails, and the ASSERT_EQ on activateCorvath comes directly after the assignment. If that call gives an error text, the body returns there, the delete is skipped, and g_HeroState still points to the object during TearDown and in later tests. One failure can then turn into several, and the later ones point to the wrong place.

The trigger test has a quieter version of the same fault. Trigger 1 waits for global flag 40 to be 3, and the test first expects a refusal, then sets the flag to 3 and expects success. Nothing at the start of the body gives the flag a value. If flag 40 is 0 on entry, the first call answers 0 as expected. If an earlier run in the same process left it at 3, the condition already holds, the same call answers 1, and the check fails although the engine is right. Repeating the tests with gtest's repeat option would probably show this if the flags survive the fixture.

FlagsLevelNameStringsAndFrameTime writes the most. It changes flag 2047, the level name, FrameTime, HeroSlowTimeActive, the field of view and the cursor offsets. Only the slow time switch gets a fixed value back, and the others keep the last value that the test gave them. With a FrameTime of 0 on entry, for example, the present test ends with 0.02 in it, while with the saved copy it ends with 0 again.

I want cleanup that runs on every way out of a test body, so a destructor is the right tool. A small template holding a callable and running it in its destructor covers all three tests, because each needs a different action: one deletes an object, one calls a setter, and one restores six settings through a mix of setters and plain assignments. The handheld test already uses ScopedService for the device maker, but that helper replaces a service for the length of a scope. Its exact rules for other types would have to be checked, and a flag or a level name is reached through functions rather than through a variable I can hand over.

Moving the cleanup into TearDown is the other obvious choice. I decide against it because the fixture is probably shared with other script tests, which have no use for hero states or cursor offsets. Replacing the ASSERT macros with EXPECT would also avoid the early return, but the test would then go on with a null device and dereference it.

The order of destruction matters in the handheld test. Locals are destroyed in reverse order, so a guard declared after make runs before make gives the old maker back. That is the order the test has today on its normal path: the hero state goes first, then the maker. I declare the guard directly after the assignment, so no assertion can come between the two.

In the flags test I read the current values before the first check and capture them by copy. A reference to FrameTime would see the changed value at the end and restore nothing. The getters and setters from ScriptControl.h can be called directly from C++, so no Lua error can get in the way of restoring. The guard also runs before TearDown, while the game manager still exists, which matters in case one of those setters reaches into it.

For flag 40, restoring alone is not enough. Another test could legitimately leave 3 there, so the trigger test also sets the flag to 0 itself, after saving the old value. setGlobalFlag answers 1 for an index inside 0 to 2047, so I assert on that answer before the trigger table is filled. The flag then starts at 0 whatever came before, and the refusal depends on this test's own setup.

The existing expectations stay as they are, and the engine is untouched. What should hold afterwards is that running these tests twice in one process, or in shuffled order, gives the same answers as running each alone, as far as this state is concerned. I add no separate test for the guard, since it has one member and one action, and the three tests exercise it each time they run.

@@ -22,6 +22,20 @@
 namespace {
 
 using ApiTest = ScriptFixture;
+
+// Runs a callable when the scope is left. A failed ASSERT returns from the test body at once, so
+// cleanup written as the last statements of a test would be skipped; this one is not.
+template <class F>
+class RunAtScopeExit {
+ public:
+  explicit RunAtScopeExit(F f) : run_(f) {}
+  ~RunAtScopeExit() { run_(); }
+  RunAtScopeExit(const RunAtScopeExit&) = delete;
+  RunAtScopeExit& operator=(const RunAtScopeExit&) = delete;
+
+ private:
+  F run_;
+};
 
 // Compares each registration with the one before it. Equal modules may follow each other, but a
 // module may not come back after a later one has begun.
@@ -220,6 +234,24 @@
 }
 
 TEST_F(ApiTest, FlagsLevelNameStringsAndFrameTime) {
+  // The settings this test writes belong to the process, not to the fixture. They are copied here
+  // and put back when the test ends, so that later tests do not run with the values from below.
+  const int lastFlag = getGlobalFlag(2047);
+  const std::string levelName = getLevelName();
+  const float frameTime = FrameTime;
+  const auto slowTime = HeroSlowTimeActive;
+  const float fov = getGameFOV();
+  const int cursorX = CursorOffsets[0];
+  const int cursorY = CursorOffsets[1];
+  RunAtScopeExit restore([=] {
+    setGlobalFlag(2047, lastFlag);
+    setLevelName(levelName);
+    FrameTime = frameTime;
+    HeroSlowTimeActive = slowTime;
+    setGameFOV(fov);
+    setCursorOffsets(cursorX, cursorY);
+  });
+
   // Flags are numbered 0 to 2047. Either function answers -1 outside that range, so 2047 below is
   // the last one that works.
   EXPECT_EQ(Num("getGlobalFlag(2048)"), -1);
@@ -371,6 +403,12 @@
 // negative one) is -1, failed conditions or a spent count 0; starting resets
 // the step list, and the count form spends one start.
 TEST_F(ApiTest, ScriptsStartAndStopTriggersUnderTheirConditionsAndCounts) {
+  // Trigger 1 is refused as long as flag 40 is not 3, and this test sets the flag to 3 further
+  // down. The flag therefore starts from a known 0 here, also when the test is repeated in one
+  // process, and gets its old value back at the end.
+  const int oldFlag = getGlobalFlag(40);
+  RunAtScopeExit restoreFlag([=] { setGlobalFlag(40, oldFlag); });
+  ASSERT_EQ(setGlobalFlag(40, 0), 1);
   g_Triggers.assign(2, Trigger());
   // Trigger 0 has one start left. Trigger 1 starts at step 7, so that the return to step 0 can be
   // seen, and waits for a condition on a global flag.
@@ -514,6 +552,13 @@
   // present as well, the call now creates a device.
   ScopedService make(g_App.handheld.makeHandheldDevice, []() -> HandheldDevice* { return new CorvathInterface(); });
   g_HeroState = new HeroStateAbilities();
+  // The state was made by this test, so it is deleted when the test ends, also through a failed
+  // ASSERT, and the pointer set to null. Otherwise later tests would find this hero state. The
+  // guard comes after `make`, so the state goes before the old maker returns.
+  RunAtScopeExit dropHeroState([] {
+    delete g_HeroState;
+    g_HeroState = nullptr;
+  });
   ASSERT_EQ(Run("activateCorvath(true)"), "");
   CorvathInterface* device = GetCorvath();
   ASSERT_NE(device, nullptr);
@@ -556,8 +601,4 @@
   g_HeroState->UpdateHandheld(1.0f / 30.0f);
   EXPECT_EQ(Str("getAlarmLock()"), "");
   EXPECT_FALSE(Bool("isMHDoPhoto()"));
-  // The state was made by this test, so it is deleted here and the pointer set to null, or later
-  // tests would find a hero state that no longer exists.
-  delete g_HeroState;
-  g_HeroState = nullptr;
-}
+}
